The tests for `collapse_fixed_joints()` on the chain, the loop joints and the unreachable bodies compare the outcome with numbers worked out by hand for one scene. The relations that the returned maps promise are not tested as such: which label, joint end, shape and mass belongs to which survivor. A renumbering slip in an entity without a written number can pass. Please have these three tests verify those relations too. Please also cover two further scenes: a fixed joint that is kept below a merged body, and a weld whose child frame is not the identity.

The three tests in question call `collapse_fixed_joints()` directly and then compare single results with literals. In the loop test the first comparison is `joint_remap` against `{{0, 0}, {1, 1}, {3, 2}, {4, 3}}`, followed by `body_remap`. In the test with unreachable bodies it is `body_remap` against `{{-1, -1}, {0, 0}}`. These literals are worth keeping, because they fix the exact numbering.

What the literals do not express is the relation between the result and the builder. If `joint_remap` says that joint 4 is now joint 3, then the label, the parent and the child stored at position 3 must be those of old joint 4, with its bodies renumbered. A hand-written list covers this only for the entities the author thought of. If a column is permuted by mistake and no literal mentions it, the test stays green.

These relations hold for every collapse, whatever the scene, so they belong in one place. I want a function, `collapse_checked()`, that copies the relevant columns, runs the collapse, compares the two states entity by entity and returns the `CollapseResult`. A test then swaps its call for this one and keeps all its own expectations. No existing check is dropped or loosened.

The obvious alternative is to write more literals into each test. That repeats the same bookkeeping per scene, and the next scene would start without it. Another alternative is to copy the whole `ModelBuilder` before the collapse. I do not want the tests to rest on the builder being copyable, and copying seven columns by value also shows which data the comparison reads.

The central piece is a small lambda, `home`, which takes an old body index and returns the new index of the body that now carries its contents. It looks in `body_merged_parent` first and sends the absorbing body, or the body itself if it was not merged, through `body_remap`. One step is enough, because `collapse.h` describes `body_merged_parent` as naming the body that absorbed the merged one, as an old index, with -1 for the world. Since `body_remap` also maps -1 to -1, a merge into the world needs no special case.

Bodies that no joint path reaches are the edge case here. They are neither survivors nor merged, so they have an entry in neither map. In the unreachable-bodies test `body_remap` is `{{-1, -1}, {0, 0}}` and `body_merged_parent` is empty, so `home(1)` finds nothing and gives -1. That is the right owner for their shapes, which become static shapes of the world. Their shape frames are placed by another rule, so the common check verifies the owner and leaves the frame to the test itself.

With `home` in hand the remaining checks are short. Each surviving body and joint must carry its old label at its new index, and each joint end must equal `home` of the old end. The size of `joint_remap` must equal the joint count, and `body_remap` must have one entry more than the body count, for the world. In the unreachable-bodies test that means one body for the two entries of the map.

The merge record gets its own comparison. `merge_order`, `body_merged_parent` and `body_merged_transform` all describe the same set of bodies, so their sizes must agree. Each body in `merge_order` must also have a merged parent and no entry in `body_remap`. A body that counted as both merged and surviving would fail here with its label in the message.

Mass is a useful total to follow. I sum the old masses by `home` and compare them with `body_mass`. What goes into the world or is dropped has a `home` of -1 and does not count. For shapes I check the owner, that `body_shapes` lists the shape exactly once under that owner, and the frame. A shape of a merged body must have its old frame multiplied from the left by the merged transform, while a shape of a surviving body or of the world must keep its frame. The exactly-once check uses `std::count`, so `<algorithm>` has to be included.

The function returns a value, so gtest's `ASSERT_` macros cannot be used inside it, as they return void. I use `EXPECT_` macros and reach the new columns with `at()`. If a column is too short, that throws, and gtest reports the exception as a failure of the running test instead of reading past the end. A `SCOPED_TRACE` in the joint and shape loops names the entity, because otherwise every failure would point at the same line of the shared function.

The first new scene keeps a weld below a merged body. It reuses `Chain`, which is base, link, tip and arm, with fixed joints between base and link and between link and tip. With `weld_tip` kept, the link disappears and the kept joint must move from the link to the base. The body map becomes `{{-1, -1}, {0, 0}, {2, 1}, {3, 2}}`, and the weld's parent frame becomes (1, 0, 1) with a quarter turn about z. The elbow still hangs from the tip, so its parent frame must stay at (0, 1, 0). This guards against carrying the merge transform past a joint that was kept.

The second scene gives the weld a child frame that is not the identity. A fixed joint holds its two frames together, so the child's pose in the parent is the parent frame times the inverse of the child frame. With a parent frame at (1, 0, 0) turned a quarter about z and a child frame at (0.5, 0, 0), the child's origin lies at (1, -0.5, 0). An implementation that ignored the child frame would give (1, 0, 0), and one that applied it without inverting would give (1, 0.5, 0). Other fixed joints in these tests probably use only the parent frame, in which case neither mistake would show there.

I carry that pose through everything that depends on it. With masses 1 and 3 the merged centre of mass is three quarters of the way to the child's origin, which is (0.75, -0.375, 0). A joint placed at (0, 2, 0) on the merged body ends up at (-1, -0.5, 0) on the survivor, because the quarter turn takes (0, 2, 0) to (-2, 0, 0). The shape at (0, 0, 1) needs no literal of its own, since `collapse_checked()` already compares it with the merged transform, and that transform is fixed by a literal.

It is important that the shared check does not merely repeat what the collapse reports. It trusts the maps in the result only as a claim and tests the builder's columns against them, while the literals in the tests decide whether the maps themselves are right. Both are needed, so the chain, loop and unreachable-bodies tests keep their numbers and gain the relations. The collapse itself does not change, and I expect every new comparison to hold for it as it stands.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "rirura/sim/builder_log.h"
@@ -137,6 +138,70 @@
   }
 };
 
+// Collapses `b` and holds what is left against copies taken just before, entity by entity. These
+// relations are true of every collapse, so a test that calls this spells out only its own numbers.
+CollapseResult collapse_checked(ModelBuilder& b, const CollapseOptions& options = {}) {
+  const auto body_label = b.body_label, joint_label = b.joint_label;
+  const auto body_mass = b.body_mass;
+  const auto joint_parent = b.joint_parent, joint_child = b.joint_child;
+  const auto shape_body = b.shape_body;
+  const auto shape_transform = b.shape_transform;
+  CollapseResult r = b.collapse_fixed_joints(options);
+
+  // The new number of the body that now carries what belonged to `old_body`. Bodies that were
+  // dropped without a merge are in neither map and leave their shapes to the world.
+  const auto home = [&r](int old_body) {
+    const auto merged = r.body_merged_parent.find(old_body);
+    const auto kept =
+        r.body_remap.find(merged == r.body_merged_parent.end() ? old_body : merged->second);
+    return kept == r.body_remap.end() ? -1 : kept->second;
+  };
+
+  EXPECT_EQ(r.body_remap.size(), size_t(b.body_count()) + 1);  // the world has an entry too
+  for (const auto& [before, after] : r.body_remap) {
+    if (before < 0) continue;
+    EXPECT_EQ(b.body_label.at(size_t(after)), body_label.at(size_t(before)));
+  }
+  EXPECT_EQ(r.joint_remap.size(), size_t(b.joint_count()));
+  for (const auto& [before, after] : r.joint_remap) {
+    SCOPED_TRACE("old joint " + std::to_string(before));
+    EXPECT_EQ(b.joint_label.at(size_t(after)), joint_label.at(size_t(before)));
+    EXPECT_EQ(b.joint_parent.at(size_t(after)), home(joint_parent.at(size_t(before))));
+    EXPECT_EQ(b.joint_child.at(size_t(after)), home(joint_child.at(size_t(before))));
+  }
+
+  EXPECT_EQ(r.merge_order.size(), r.body_merged_parent.size());
+  EXPECT_EQ(r.body_merged_transform.size(), r.body_merged_parent.size());
+  for (int merged : r.merge_order) {
+    EXPECT_EQ(r.body_merged_parent.count(merged), 1u) << body_label.at(size_t(merged));
+    EXPECT_EQ(r.body_remap.count(merged), 0u) << body_label.at(size_t(merged));
+  }
+  // Every survivor weighs as much as the bodies it now stands for.
+  std::vector<float> mass(size_t(b.body_count()), 0.0f);
+  for (size_t k = 0; k < body_mass.size(); ++k) {
+    const int owner = home(int(k));
+    if (owner >= 0) mass.at(size_t(owner)) += body_mass[k];
+  }
+  for (size_t k = 0; k < mass.size(); ++k) EXPECT_FLOAT_EQ(b.body_mass.at(k), mass[k]) << k;
+
+  // Shapes are never removed or renumbered.
+  EXPECT_EQ(b.shape_body.size(), shape_body.size());
+  for (size_t s = 0; s < shape_body.size(); ++s) {
+    SCOPED_TRACE("shape " + std::to_string(s));
+    const int owner = home(shape_body[s]);
+    EXPECT_EQ(b.shape_body.at(s), owner);
+    const auto& listed = b.body_shapes.at(owner);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), int(s)), 1);
+    const auto merged = r.body_merged_transform.find(shape_body[s]);
+    if (merged != r.body_merged_transform.end()) {
+      expect_near(b.shape_transform.at(s), merged->second * shape_transform[s]);
+    } else if (r.body_remap.count(shape_body[s]) != 0) {
+      expect_near(b.shape_transform.at(s), shape_transform[s]);
+    }
+  }
+  return r;
+}
+
 // world -free- base -fixed- link -fixed- tip -revolute- arm, the link turned a quarter about z.
 struct Chain : Rows {
   // Filled in order of adding, so they hold 0, 1, 2 and 3, the old indices used in the expected
@@ -166,7 +231,7 @@
 
 TEST(CollapseFixedJoints, ChainMergesMassInertiaAndShapesIntoTheSurvivor) {
   Chain c;
-  const CollapseResult r = c.b.collapse_fixed_joints();
+  const CollapseResult r = collapse_checked(c.b);
   const ModelBuilder& b = c.b;
 
   // Only survivors and the world have entries in body_remap. The merged bodies 1 and 2 are absent
@@ -352,6 +417,40 @@
   EXPECT_EQ(messages.lines, expected);
 }
 
+TEST(CollapseFixedJoints, KeptWeldBelowAMergedBodyMovesToTheSurvivor) {
+  Chain c;
+  CollapseOptions options;
+  options.joints_to_keep_labels = {"weld_tip"};
+  const CollapseResult r = collapse_checked(c.b, options);
+  EXPECT_EQ(r.body_remap, (std::map<int, int>{{-1, -1}, {0, 0}, {2, 1}, {3, 2}}));
+  EXPECT_EQ(r.joint_remap, (std::map<int, int>{{0, 0}, {2, 1}, {3, 2}}));
+  EXPECT_EQ(r.body_merged_parent, (std::map<int, int>{{1, 0}}));
+  // The link's pose (1, 0, 0) with its quarter turn goes in front of the kept weld's (0, 0, 1).
+  expect_near(c.b.joint_X_p[1], xform(vec3f(1, 0, 1), kQuarterTurnZ));
+  // The tip is still a body, so the elbow's frame on it is untouched.
+  expect_near(c.b.joint_X_p[2], xform(vec3f(0, 1, 0)));
+}
+
+TEST(CollapseFixedJoints, WeldWithAChildFrameMergesThroughItsInverse) {
+  Rows rows;
+  rows.body("A");
+  rows.body("B", 3.0f);
+  rows.body("C");
+  rows.shape(1, xform(vec3f(0, 0, 1)));
+  rows.joint(JointType::REVOLUTE, -1, 0, "r0");
+  rows.joint(JointType::FIXED, 0, 1, "weld", xform(vec3f(1, 0, 0), kQuarterTurnZ),
+             xform(vec3f(0.5f, 0, 0)));
+  rows.joint(JointType::REVOLUTE, 1, 2, "r2", xform(vec3f(0, 2, 0)));
+  const CollapseResult r = collapse_checked(rows.b);
+  // The point (0.5, 0, 0) of B lies on (1, 0, 0) of A. Turned a quarter it is (0, 0.5, 0), so B's
+  // origin is at (1, 0, 0) - (0, 0.5, 0).
+  expect_near(r.body_merged_transform.at(1), xform(vec3f(1, -0.5f, 0), kQuarterTurnZ));
+  // Three quarters of the mass sit at B's origin.
+  expect_near(rows.b.body_com[0], vec3f(0.75f, -0.375f, 0));
+  // The turn takes (0, 2, 0) to (-2, 0, 0).
+  expect_near(rows.b.joint_X_p[1], xform(vec3f(-1, -0.5f, 0), kQuarterTurnZ));
+}
+
 TEST(CollapseFixedJoints, ZeroMassMergeClearsOnlyTheInverse) {
   Rows rows;
   rows.body("A", 0.0f, vec3f(1, 2, 3));
@@ -411,7 +510,7 @@
   // C is already reached through r3, so this fixed joint closes a loop. It is dropped without
   // merging C: joint 5 has no entry in joint_remap, and C stays on as body 1.
   rows.joint(JointType::FIXED, 2, 0, "fixed_loop");
-  const CollapseResult r = rows.b.collapse_fixed_joints();
+  const CollapseResult r = collapse_checked(rows.b);
   EXPECT_EQ(r.joint_remap, (std::map<int, int>{{0, 0}, {1, 1}, {3, 2}, {4, 3}}));
   EXPECT_EQ(r.body_remap, (std::map<int, int>{{-1, -1}, {0, 0}, {2, 1}}));
   const ModelBuilder& b = rows.b;
@@ -439,7 +538,7 @@
   // does not reach them.
   rows.joint(JointType::REVOLUTE, 2, 1, "ba");
   Messages messages;
-  const CollapseResult r = rows.b.collapse_fixed_joints();
+  const CollapseResult r = collapse_checked(rows.b);
   EXPECT_EQ(r.body_remap, (std::map<int, int>{{-1, -1}, {0, 0}}));
   // These bodies are dropped, not merged, so neither map lists them.
   EXPECT_TRUE(r.body_merged_parent.empty());
